The live feature tests check the register writes in their table only through the text form. The model also takes a feature as a converted value and as a raw field value. A fault in either path on those registers, or in reading the field back through the model, would pass that table unnoticed.

Extend the live tests so that the table's features are also written raw and read back. Numeric writes, a raw write of a split address, text and value writes to the read-only width, and unknown feature names should be covered too. Existing checks stay as they are.

The table test writes a starting word to a register, calls SetValueText, and compares the simulated chip's stored word with the expected one. That pins the text path well, including the foreign bits that must survive. It says nothing about SetRawValue on the same fields, and it never asks the model to read the field back. A wrong shift in a raw write, or a read that masks the wrong bits, would leave all eight cases green.

ChipDefBase offers three ways to write a feature: SetValueText, SetValue and SetRawValue. They probably share the final register write, but the conversion before it differs, and that is where an error in only one of them would sit. The live tests are the right place to pin this, because Board reads the chip's storage directly and does not depend on the model's own read path.

The smallest useful step for the table is to give each case the raw field value it stands for. These values follow from the words already there. For rot, 0107 becomes 0117 and the low three bits are foreign, so 180 degrees is raw 2 in a field that starts at bit 3. For keyg, 12AB becomes FFAB, so the raw value is FFh. For lcounter, the existing comment says that the text 42 is stored as 29h, so the raw value is 29h and not 42.

With that column, each case can run twice from the same starting word. After the text write, the model reads the field back. Then the starting word is written again and SetRawValue must produce the same final word. Restoring the starting word matters: without it the register would already hold the expected result, and a raw write that did nothing would pass. I also repeat the assertion on the starting word, so that a failure points at the feature write and not at the raw register write.

Take alpha as an example. Under the present lines, 0340 goes into register 62, the text "10" is written, and the stored word must be 030A; the case ends there. Under the new lines, GetRawValue must then answer 10, the register goes back to 0340, and SetRawValue with 10 must again give 030A. If the raw path forgot to clear the old field, 0340 combined with 0A would give 034A, and the new check would catch it.

For the read-back I want one helper in the fixture, because two tests need it. It compares GetRawValue with the expected raw value, and it compares GetValueText with FormatValue for the same raw value. The declaration of FormatValue promises exactly the text that GetValueText would show if the field held that raw value. I prefer this to comparing with the text that was written, since a displayed text may carry a unit or a different spelling from the one accepted on input.

The value form needs its own table, because SetValue makes sense here for numeric features and I do not want to assume that it accepts list features such as format. I choose hdp, vdp, keyg and lcounter. Between them they cover a scaled value, a value stored as it is, a field in the upper byte, and a field that holds the value less one. After each write the test checks the stored word, the read-back and GetValue, so both directions of the conversion are covered.

In that table, hdp starts at 0028 and is set to 640. Since hdp counts in units of 8 pixels, the register must hold 0050 and GetValue must answer 640. A SetValue that skipped the conversion would try to store 640 itself, and the stored word would not be 0050. For lcounter, 42 must turn FC00 into FC29, while a missing conversion would give FC2A. The two cases fail in different ways, which makes a broken conversion easy to recognise.

The split address already has a value write: 12345 puts 2345 into register 42 and FFF9 into register 44. I add a raw write of 2ABCD after it. The low register must become ABCD. In register 44, bit 1 must be set and bit 0, left over from the first write, must be cleared, which gives FFFA. This is a better second value than one that only sets more bits, because it shows that the old part of the address is replaced and not merged.

The read-only width is currently challenged only through SetRawValue with 5, after which GetValue must still answer 240. I put a text write and a value write before it, each followed by the same check. I do not test what these calls return. The fact worth pinning is that the width the chip reports does not move, and whether the model refuses the write or the chip ignores it is a separate question.

Unknown feature names deserve a counterpart to the unknown register test. The model's contract is that such a name is a caller error: it is reported through the check handler, and the operation answers false, 0 or an empty text. The new test asks for a name that does not exist through the three reads and the three writes. It clears the recorded conditions between the two groups, so a report from the reads cannot stand in for one from the writes.

I do not pin the number of reports in that test. The contract says that the error is reported, but it does not say how often one call may report it, so requiring a non-empty list for each group is as far as I can go safely. I do compare the whole register array of the simulated chip before and after the failed writes, because a refused write must not land in some other register. The chip's state is available for inspection, and copying its register array is cheap.

I considered checking after every table case that no other register changed. That would be stronger, but it assumes that no feature write has a legitimate side effect on a second register, and that still has to be checked in the model before a test can demand it. For an unknown name there is no such doubt, so the full comparison belongs there. The table keeps to the register that each case names.

Nothing outside the tests has to change, since the operations used are already public on the model or on the simulated chip. The existing expectations keep their values; the table only gains a column. What the tests should pin down afterwards is simple: the same field content gives the same register word whichever form it was written in, and the model reads back what the chip holds.

@@ -37,28 +37,36 @@
     // Reads the simulated chip's storage directly, so an error in the model's own read path cannot
     // hide a wrong write.
     static uint16_t Board(uint8_t index) { return hcl::SimBoard().chip().StoredRegister(index); }
+    // Checks that the model reads the feature back from the chip as the given raw value, and that it
+    // shows the text which belongs to that raw value.
+    void ExpectReadBack(const char* feature, uint32_t raw) {
+        EXPECT_EQ(chip->GetRawValue(feature), raw) << feature;
+        EXPECT_STREQ(chip->GetValueText(feature, true), chip->FormatValue(feature, raw, true)) << feature;
+    }
     std::unique_ptr<ChipDef> chip;
 };
 
 // Each case starts with foreign bits set that must survive. For alpha, 0340 keeps 0300 outside the
 // mask 007F and takes 0A, giving 030A. For lcounter, the text 42 is stored as 41 (29h) because the
-// field holds the value less one, giving FC29.
+// field holds the value less one, giving FC29. The raw column is the content of the field alone,
+// shifted down to bit 0; writing it must give the same register as writing the text.
 TEST_F(Live, FeatureWritesKeepTheOtherBits) {
     struct {
         uint8_t reg;
         uint16_t before;
         const char* feature;
         const char* text;
+        uint32_t raw;
         uint16_t after;
     } cases[] = {
-        {0x40, 0x0118, "format", "RGB 5:6:5", 0x0119},
-        {0x40, 0x0107, "rot", "180", 0x0117},
-        {0x20, 0x3FFE, "tft", "TFT", 0x3FFF},
-        {0x22, 0x0060, "lcdout", "on", 0x0061},
-        {0x62, 0x0340, "alpha", "10", 0x030A},
-        {0x66, 0x12AB, "keyg", "255", 0xFFAB},
-        {0xD0, 0x8001, "gpio7c", "Output", 0x8081},
-        {0x14, 0xFC00, "lcounter", "42", 0xFC29},
+        {0x40, 0x0118, "format", "RGB 5:6:5", 1, 0x0119},
+        {0x40, 0x0107, "rot", "180", 2, 0x0117},
+        {0x20, 0x3FFE, "tft", "TFT", 1, 0x3FFF},
+        {0x22, 0x0060, "lcdout", "on", 1, 0x0061},
+        {0x62, 0x0340, "alpha", "10", 0x0A, 0x030A},
+        {0x66, 0x12AB, "keyg", "255", 0xFF, 0xFFAB},
+        {0xD0, 0x8001, "gpio7c", "Output", 1, 0x8081},
+        {0x14, 0xFC00, "lcounter", "42", 0x29, 0xFC29},
     };
     for (const auto& c : cases) {
         seWriteReg16(c.reg, c.before);
@@ -67,6 +75,13 @@
         ASSERT_EQ(Board(c.reg), c.before);
         EXPECT_TRUE(chip->SetValueText(c.feature, c.text)) << c.feature;
         EXPECT_EQ(Board(c.reg), c.after) << c.feature;
+        ExpectReadBack(c.feature, c.raw);
+        // Goes back to the starting word, so that a raw write without effect cannot pass on the
+        // result of the text write.
+        seWriteReg16(c.reg, c.before);
+        ASSERT_EQ(Board(c.reg), c.before);
+        EXPECT_TRUE(chip->SetRawValue(c.feature, c.raw)) << c.feature << " (raw)";
+        EXPECT_EQ(Board(c.reg), c.after) << c.feature << " (raw)";
     }
 }
 
@@ -85,6 +100,33 @@
     EXPECT_EQ(Board(0x90), 0x0123u);
 }
 
+// A value is converted to the content of the field on its way to the chip and back again when read.
+// hdp counts in units of 8 pixels, so 640 is stored as 80 (50h). vdp is stored as it is, keyg sits
+// in the upper byte, and lcounter holds the value less one.
+TEST_F(Live, ValueWritesAreConvertedForTheChip) {
+    struct {
+        uint8_t reg;
+        uint16_t before;
+        const char* feature;
+        uint32_t value;
+        uint32_t raw;
+        uint16_t after;
+    } cases[] = {
+        {0x24, 0x0028, "hdp", 640, 0x50, 0x0050},
+        {0x28, 0x00F0, "vdp", 200, 0xC8, 0x00C8},
+        {0x66, 0x12AB, "keyg", 255, 0xFF, 0xFFAB},
+        {0x14, 0xFC00, "lcounter", 42, 0x29, 0xFC29},
+    };
+    for (const auto& c : cases) {
+        seWriteReg16(c.reg, c.before);
+        ASSERT_EQ(Board(c.reg), c.before);
+        EXPECT_TRUE(chip->SetValue(c.feature, c.value)) << c.feature;
+        EXPECT_EQ(Board(c.reg), c.after) << c.feature << " (value)";
+        ExpectReadBack(c.feature, c.raw);
+        EXPECT_EQ(chip->GetValue(c.feature), c.value) << c.feature;
+    }
+}
+
 TEST_F(Live, SpanWritesReachEveryPart) {
     seWriteReg16(0x44, 0xFFF8);
     EXPECT_TRUE(chip->SetValue("saddr", 0x12345));
@@ -93,6 +135,12 @@
     EXPECT_EQ(Board(0x42), 0x2345u);
     EXPECT_EQ(Board(0x44), 0xFFF9u);
     EXPECT_EQ(chip->GetRawValue("saddr"), 0x12345u);
+    // A raw write is split the same way. Bit 17 lands in bit 1 of 44, and bit 0, which the write
+    // above has set, must be cleared again.
+    EXPECT_TRUE(chip->SetRawValue("saddr", 0x2ABCD));
+    EXPECT_EQ(Board(0x42), 0xABCDu);
+    EXPECT_EQ(Board(0x44), 0xFFFAu);
+    EXPECT_EQ(chip->GetRawValue("saddr"), 0x2ABCDu);
     EXPECT_TRUE(chip->SetValue("bltssaddr", 0x7FFFF));  // not in the configuration list, but live
     EXPECT_EQ(Board(0x88), 0xFFFFu);
     EXPECT_EQ(Board(0x8A), 0x0007u);
@@ -123,8 +171,32 @@
     EXPECT_EQ(chip->GetValue("width"), 240u);
     EXPECT_EQ(chip->GetValue("width"), chip->GetValue("swwidth"));
     EXPECT_EQ(chip->GetValue("height"), chip->GetValue("swheight"));
+    // The width must not move, whichever form the write takes.
+    chip->SetValueText("width", "5");
+    EXPECT_EQ(chip->GetValue("width"), 240u);
+    chip->SetValue("width", 320);
+    EXPECT_EQ(chip->GetValue("width"), 240u);
     chip->SetRawValue("width", 5);  // a read-only register: the chip ignores the write
     EXPECT_EQ(chip->GetValue("width"), 240u);
+}
+
+// An unknown feature name is reported for reads and for writes. The reads answer 0 or an empty text,
+// and the writes leave the chip's registers alone.
+TEST_F(Live, UnknownFeatureIsACallerError) {
+    CheckCapture capture;
+    CheckCapture::Clear();
+    EXPECT_EQ(chip->GetRawValue("nosuchfeature"), 0u);
+    EXPECT_EQ(chip->GetValue("nosuchfeature"), 0u);
+    EXPECT_STREQ(chip->GetValueText("nosuchfeature", true), "");
+    EXPECT_FALSE(CheckCapture::Conditions().empty());
+    // Cleared again, so that the reports of the reads cannot stand in for those of the writes.
+    CheckCapture::Clear();
+    const auto before = hcl::SimBoard().chip().state().reg;
+    EXPECT_FALSE(chip->SetRawValue("nosuchfeature", 1));
+    EXPECT_FALSE(chip->SetValue("nosuchfeature", 1));
+    EXPECT_FALSE(chip->SetValueText("nosuchfeature", "1"));
+    EXPECT_FALSE(CheckCapture::Conditions().empty());
+    EXPECT_TRUE(hcl::SimBoard().chip().state().reg == before);
 }
 
 TEST_F(Live, UnknownRegisterIsACallerError) {
